The PCI status tests show which phrases appear and in what order, but not which register bit produces which phrase. Most phrases are expected only for a status that has all ten phrase bits set, so two bits mixed up in the library would give the same text and go unnoticed. We want each of the sixteen status bits checked without another phrase in the text, including the bits that have no phrase. Medium and slow speed should also be checked with no other bit set, as fast already is. The checks that exist today must stay.

The statusCases table holds five values of the status register with the complete text expected for each. Only two of them, 0x0290 and 0xF9FF, expect anything besides a speed. In 0x0290 bits 4, 7 and 9 are set, and in 0xF9FF every bit except 9 and 10 is set. The rest cover speeds and bits without text: 0x0600 gives an empty string, 0x0000 gives "Speed=Fast;" and 0x0447 gives "Speed=Slow;".

The weakness is that a phrase other than a speed never appears without other phrases. Suppose the library tested bit 13 for "Received Target Abort;" and bit 12 for "Received Master Abort;". Under 0xF9FF both bits are set, so both phrases are still written in the same order and the comparison passes. No other row sets bit 12 or 13, so the mistake stays hidden. Bits 4 and 7 are no better off: 0x0290 and 0xF9FF both set the two of them, and the remaining rows set neither. The table therefore fixes the order of the phrases, but it does not tie a phrase to its bit.

The existing rows already offer a way to isolate a bit. Speed value 3, with bits 9 and 10 both set, has no text, which is why 0x0600 gives "". If I start from 0x0600 and set one more bit, the text should be that bit's phrase and nothing else. Starting from 0x0000 would also work, but then "Speed=Fast;" would appear in every expected string, before some phrases and after others, and the expectations would be harder to read.

I could write these values as more rows of statusCases. That means fourteen hexadecimal constants typed by hand, each of which has to agree with the phrase beside it, and a slip there would be the very kind of error I want to catch. An array of sixteen phrases indexed by bit is easier to check by eye, and the test can compute the status as 0x0600 | (1u << bit). The array is statusPhrases, and a test of its own, StatusBitsOneAtATime, walks through it. The expected strings come from the 0xF9FF row. Its ten phrases other than the speed stand in rising bit order, and since bits 0 to 2 and 6 have no text, they fall on bits 3, 4, 5, 7, 8 and 11 to 15.

Two examples show the difference. For bit 12 the new test sets 0x1600 and expects "Received Target Abort;", so the swap described above would produce "Received Master Abort;" and fail. For bit 6 it sets 0x0640 and expects "". Today bit 6 is checked for silence only together with other bits, in 0x0447 and 0xF9FF.

Bits 9 and 10 are a special case, because they are already part of 0x0600. Setting either of them again leaves the status at 0x0600, so both entries of the array are empty and the test repeats a known result there. To see these bits separately I add two rows to statusCases: 0x0200 with "Speed=Medium;" and 0x0400 with "Speed=Slow;". They match the existing 0x0000 row, which shows fast speed with no other bit set. At present medium speed is expected only together with two phrases, and slow speed only together with the bits that have no text.

The simulated functions need little care. Each bit gets its own device number on bus 0, from 0 to 15, which is within the 32 devices a bus holds and well below the 64 entries of DeviceInformation. The quantity is asserted before the loop, so a missing function stops the test before any unfilled entry is compared. On failure the message names the bit, since an empty string on its own would not tell which entry was wrong.

The comment above statusCases also needs a few more words. It says that 0xF9FF sets all bits except the speed bits, which stays true, but a reader should learn that this row shows the order, while the phrase of each bit is tied down elsewhere. The existing five rows stay as they are. I expect the library to pass, because the new expectations follow from the texts the table already holds, but that still has to be confirmed by running the tests.

@@ -76,15 +76,35 @@
 
 // Bits 10 and 9 together give the speed, 0 fast, 1 medium, 2 slow; 3 has no text, which is why
 // 0x0600 gives an empty string and 0x0000 does not. In 0x0290 bits 4, 7 and 9 are set:
-// capabilities list, fast back-to-back and medium speed. 0xF9FF sets all bits except those two.
+// capabilities list, fast back-to-back and medium speed. 0xF9FF sets all bits except those two,
+// which shows the order of the phrases; statusPhrases below ties each of them to its bit.
 const StatusCase statusCases[] = {
     {0x0290, "Capabilities List;Fast Back-to-Back Capable;Speed=Medium;"},
     {0x0600, ""},
     {0x0000, "Speed=Fast;"},
+    {0x0200, "Speed=Medium;"},
+    {0x0400, "Speed=Slow;"},
     {0x0447, "Speed=Slow;"}, // bits 0 to 2 and 6 have no text
     {0xF9FF, "Interrupt Status;Capabilities List;66 MHz Capable;Fast Back-to-Back Capable;"
              "Master Data Parity Error;Speed=Fast;Signaled Target Abort;Received Target Abort;"
              "Received Master Abort;Signaled system Error;Detected Parity Error;"},
+};
+
+// The phrase that each bit of the status register adds, indexed by bit; "" for no phrase.
+const char* const statusPhrases[16] = {
+    "", "", "", // bits 0 to 2
+    "Interrupt Status;",
+    "Capabilities List;",
+    "66 MHz Capable;",
+    "", // bit 6
+    "Fast Back-to-Back Capable;",
+    "Master Data Parity Error;",
+    "", "", // bits 9 and 10, the speed: see statusCases
+    "Signaled Target Abort;",
+    "Received Target Abort;",
+    "Received Master Abort;",
+    "Signaled system Error;",
+    "Detected Parity Error;",
 };
 
 class PciDescription : public support::MachineTest {
@@ -155,6 +175,24 @@
     ASSERT_EQ(record.quantity, int(std::size(statusCases)));
     for (size_t i = 0; i < std::size(statusCases); ++i)
         EXPECT_STREQ(record.dev[i].status, statusCases[i].text) << std::hex << statusCases[i].status;
+}
+
+// With many bits set at once, two bits that changed places would still give the same text.
+TEST_F(PciDescription, StatusBitsOneAtATime)
+{
+    std::vector<support::Function> functions;
+    for (size_t bit = 0; bit < std::size(statusPhrases); ++bit) {
+        support::Function f;
+        f.device = int(bit);
+        // Both speed bits are always set, since speed 3 has no text: what remains is the phrase of
+        // the one other bit. For bits 9 and 10 the status is 0x0600 itself.
+        f.status = uint16_t(0x0600 | (1u << bit));
+        functions.push_back(f);
+    }
+    const DeviceInformation record = describe(functions);
+    ASSERT_EQ(record.quantity, int(std::size(statusPhrases)));
+    for (size_t bit = 0; bit < std::size(statusPhrases); ++bit)
+        EXPECT_STREQ(record.dev[bit].status, statusPhrases[bit]) << "bit " << bit;
 }
 
 TEST_F(PciDescription, PositionInterruptBaseAndRevision)
